When a refusal is configured for 't' or 'w', the simulator answers 'q' and leaves the Flash exactly as it was, even if the refused address lies deep inside the range. A board that fails part way has already programmed the words before the failing one, so a station's recovery from a half-written range cannot be exercised. Make a refused 't' or 'w' leave the words before the refused one programmed, with that word and everything after it unchanged. The 'q' answer and its two words must stay the same, and a refused 'e' must still change nothing.

A configured refusal is currently only an answer. In both TestRange and WriteBlock::Finish, a match from Session::Refusal leads straight to Refuse with the two configured words and then a return, so ProgramAndCompare is never reached. The header comment says the same thing: refusals are checked before memory is touched. The board therefore appears to fail without having done any work at all.

That does not fit what a FlashRefusal describes. It carries an address inside the command's range, and its words a and b differ in the half that failed. This is the picture of a compare that went wrong at one particular word. A program loop that gets as far as that word has already programmed the words before it, and the simulator already knows the address where that loop should stop. At present the address serves only to decide whether the refusal applies.

Take a 'w' at 0x1000 with the eight data bytes 11 22 33 44 55 66 77 88 over erased Flash, and a refusal at 0x1005. Under the present lines the answer is 'q' with a and b, and 0x1000 to 0x1007 still read FF. What I want is the same answer, but with 11 22 33 44 at 0x1000 to 0x1003 and FF from 0x1004 on, because 0x1005 lies in the word that starts at 0x1004.

I round down to a word because ProgramAndCompare already reports failures that way: it masks the failing address with ~3u and answers with whole words. If a refused command stopped at the exact byte instead, the failing word would be half written, and a byte-granular failure matches neither the 32-bit bus nor the reported words. I give the rounding a small helper, WordStart, and use it for the existing mask too, so that both kinds of failure agree on where a word begins.

The work goes into a new Session method, RefusePartWay, which takes the refusal, the command's address, its data and the faults in force. It programs the leading part through ProgramFlash and then calls Refuse with r.a and r.b. ProgramFlash is the right tool because it only clears bits, as NOR Flash does, and because it skips the pieces listed in ackWithoutWrite. A plain copy into the Flash vector would get both of these wrong.

One alternative is to call ProgramAndCompare on the shortened data. That does not work, because it pushes its own 'Q' or 'q' and the station would receive two answers. For a similar reason I ignore the address that ProgramFlash returns. If an earlier byte cannot take its value because the range was not erased, one could argue that the board should report that word instead. However, the configured words are what the user asked to see, and today they are always sent, so they keep precedence.

The 't' command needs some rearranging, because its pattern is built only after the refusal check. I move the building into TestData, which keeps the 64-bit sum and the clipping at the end of the Flash, and I call it before the check. For a 't' at address 0 with length 16 and a refusal at 8, memory is untouched today. Afterwards the first eight bytes hold the pattern, starting with 5A C7, and bytes 8 to 15 keep their values. The pattern is not a write piece, so the refused path gets the same empty FlashFaults as the normal path.

The length arithmetic has a few edges. If the refused word starts at or before the command's address, nothing is programmed. This covers a refusal on the very first word and also an unaligned start: a 'w' at 0x1002 refused at 0x1003 has its failing word at 0x1000. Comparing word with address before subtracting keeps the unsigned difference from wrapping. A refused address beyond the end of the Flash can lie further on than the clipped test data reaches, so the count is limited to data.size().

Erase is different, and I leave it alone. It acts on a whole block rather than walking through words, so there is no sensible set of bytes before the failing one to call finished. A refused 'e' keeps the block as it was, and I say so in a comment there, because the difference from 't' and 'w' would otherwise look like an oversight.

Retries should keep working. When a refusal has firstOnly set, the second attempt with the same data clears bits that are already clear in the leading words, so those words still compare as equal, and the rest is programmed as usual. What a caller can notice is a second write of different data over the same range without an erase: it may now fail in the leading words where it used to meet untouched Flash. That is the behaviour the change is meant to expose. Any existing test that expects untouched memory after a mid-range refusal would have to be checked.

If several refusals fall inside one command's range, Refusal returns a single pointer, and both the answer and the stopping point follow that one. Choosing the lowest address instead might look more physical, but it could change which words are sent for an existing set of options, so I do not go there. The comment at the top of the file does have to change, since it promises that refusals are checked before memory is touched.

A test should pin the write example above byte by byte, including the unchanged answer, and then repeat the write with firstOnly set and expect 'Q' and all eight bytes. Further cases are a refusal in the first word, which leaves everything as it was, a 't' refused in the middle, and an 'e' whose block keeps its contents. One more is a refused 'w' whose leading part contains a piece from ackWithoutWrite, which must stay unprogrammed.

@@ -2,9 +2,10 @@
  * Simulates the Flash commands erase 'e', test 't', read 'r' and write 'w' against the board's
  * flash byte vector. Each command builds a short-lived Session over the shared FlashCommandState.
  * It calls Begin first, to spot retries and to count 'w' and 'r' toward the silence fault, and
- * then checks the configured refusals before touching memory. 'e', 't' and 'r' take fixed
- * arguments through FixedCommand. 'w' is a CommandRun of its own that collects its variable-length
- * data byte by byte.
+ * then checks the configured refusals. A refused 'e' leaves memory alone, while a refused 't' or
+ * 'w' still programs the words before the refused one, as a board that fails part way does. 'e',
+ * 't' and 'r' take fixed arguments through FixedCommand. 'w' is a CommandRun of its own that
+ * collects its variable-length data byte by byte.
  */
 #include "flash_commands.h"
 
@@ -45,6 +46,19 @@
   // Address 0 gives 0x5A, and address 1 gives 0x9D ^ 0x5A = 0xC7.
   return static_cast<std::uint8_t>((address * 0x9Du) ^ (address >> 8) ^ 0x5A);
 }
+
+// The bytes 't' programs over [address, address + length) in a Flash of `size` bytes.
+std::vector<std::uint8_t> TestData(std::uint32_t address, std::uint32_t length, std::size_t size) {
+  // Computed in 64 bits so that address + length cannot wrap. The range is clipped at the Flash
+  // end, so the data may be shorter than the length asked for.
+  const std::uint32_t end = static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{address} + length, size));
+  std::vector<std::uint8_t> data;
+  for (std::uint32_t at = address; at < end; ++at) data.push_back(TestByte(at));
+  return data;
+}
+
+// The start of the 32-bit word holding `address`: 0x1006 lies in the word at 0x1004.
+std::uint32_t WordStart(std::uint32_t address) { return address & ~3u; }
 
 std::uint32_t Word(const std::vector<std::uint8_t>& flash, std::uint32_t at) {
   std::uint32_t value = 0;
@@ -95,6 +109,20 @@
     PutLe32(ctx_.out, b);
   }
 
+  // Refuses a 't' or 'w' of `data` at `address` as a board failing at r.address does: the words
+  // before the one holding r.address are programmed, that word and all after it keep their values.
+  void RefusePartWay(const FlashRefusal& r, std::uint32_t address, Args data, const FlashFaults& faults) {
+    const std::uint32_t failing = WordStart(r.address);
+    // The failing word may start at or before `address`; then nothing was programmed.
+    if (failing > address) {
+      // Test data clipped at the Flash end can stop short of the failing word.
+      const std::size_t done = std::min<std::size_t>(failing - address, data.size());
+      // A byte that does not take here is not reported: the configured words are the answer.
+      ProgramFlash(ctx_.memory.flash, address, data.first(done), faults);
+    }
+    Refuse(r.a, r.b);
+  }
+
   // Programs `data` at `address` (bits only cleared) and compares; answers 'Q'
   // or 'q' with the first word that did not take. Bytes past the end of the
   // Flash are dropped.
@@ -105,7 +133,7 @@
       ctx_.out.push_back(kStatusDone);
       return;
     }
-    *bad &= ~3u;
+    *bad = WordStart(*bad);
     // Expected word (what was to be written, over what the word held) and read word.
     std::uint32_t expected = Word(flash, *bad);
     // Byte k of the word is replaced only when its address lies inside the written range. For
@@ -135,6 +163,8 @@
   // The erase covers the whole block holding the address: 0x25000 erases 0x20000 to 0x3FFFF.
   const std::uint32_t start = FlashBlockStart(address);
   const std::uint32_t length = FlashBlockLength(start);
+  // An erase works on the block as a whole, so a refused one has no finished part: the block
+  // keeps its contents.
   if (const FlashRefusal* r = s.Refusal(kOpEraseFlashBlock, start, length, retry)) {
     s.Refuse(r->a, r->b);
     return;
@@ -154,18 +184,15 @@
   const std::uint32_t length = Le32(args, 4);
   const bool retry = s.Begin(kOpTestFlashRange, address);
   if (s.Silenced()) return;
+  const std::vector<std::uint8_t> data = TestData(address, length, ctx.memory.flash.size());
+  // The test program's own pattern is not a write piece: every byte is programmed, or every byte
+  // before the failing word when the test is refused.
+  const FlashFaults noFaults{};
   if (const FlashRefusal* r = s.Refusal(kOpTestFlashRange, address, length, retry)) {
-    s.Refuse(r->a, r->b);
+    s.RefusePartWay(*r, address, data, noFaults);
     return;
   }
-  const std::size_t size = ctx.memory.flash.size();
-  // Computed in 64 bits so that address + length cannot wrap. The range is clipped at the Flash
-  // end, so the data may be shorter than the length asked for.
-  const std::uint32_t end = static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{address} + length, size));
-  std::vector<std::uint8_t> data;
-  for (std::uint32_t at = address; at < end; ++at) data.push_back(TestByte(at));
-  // The test program's own pattern is not a write piece: every byte is programmed.
-  s.ProgramAndCompare(address, data, FlashFaults{});
+  s.ProgramAndCompare(address, data, noFaults);
 }
 
 void Read(FlashCommandState& state, Args args, CommandContext& ctx) {
@@ -247,7 +274,8 @@
     }
     if (s.Silenced()) return;
     if (const FlashRefusal* r = s.Refusal(kOpWriteFlashBlock, address, length_, retry)) {
-      s.Refuse(r->a, r->b);
+      // The pieces acknowledged without being written stay unprogrammed in a refused write too.
+      s.RefusePartWay(*r, address, data, ctx.faults.flash);
       return;
     }
     s.ProgramAndCompare(address, data, ctx.faults.flash);
